While a step or engine is silent, the tests' wait for it keeps a processor core busy, although the code asks for a pause between checks. The wait should sleep while nothing happens, yet still notice new files promptly and give up after a minute.

RunUntil means to sleep between checks: it passes QEventLoop::WaitForMoreEvents and 50 to QCoreApplication::processEvents. The overload that takes a time limit ignores that flag, however. It handles whatever is pending and returns as soon as nothing is left, so the 50 is an upper bound on work and never a pause. While a step is silent, the loop therefore calls done() and processEvents back to back. That takes processor time from the very processes the tests wait for, and a predicate that looks at the file system repeats its lookup on every turn.

The overload without a time limit does honour WaitForMoreEvents, but on its own it could block for too long. Some predicates wait for a file that a shell script makes, and such a file brings no Qt event. The one-minute limit is also checked only between calls. A local QTimer that fires every 50 milliseconds solves both problems: it wakes the blocked call, done() is asked again, and the elapsed time is compared with 60000. Sleeping for a fixed time in each turn would also stop the spinning, but it would delay output and exit events that the event loop can deliver at once. The timer needs no slot, because its timeout alone ends the wait, and it goes away when RunUntil returns.

Take a step that runs sleep 1 and prints nothing. Under the present lines, done() is asked as fast as the loop can turn, so the count depends only on the machine's speed and easily reaches many thousands. With the timer, one second gives about 20 wake-ups, plus a few for the events of the process itself. If done() already holds on entry, the loop body is still skipped and the result is true.

A test should pin this down by counting how often the predicate is asked during that silent second. I choose a limit of 1000, because a slow machine adds only about 20 questions for each extra second, while a spinning loop goes far past the limit. The same test also expects status 0 and empty output, which shows that the finished event still ends the wait.

@@ -52,12 +52,16 @@
   // "x y" becomes the script's $0, which checks that an argument with a space arrives whole. The
   // step runs in the temporary folder.
   PlannedCommand Shell(const std::string& script) { return {"step", "/bin/sh", {"-c", script, "x y"}, folder.path().string(), ""}; }
-  // Runs the event loop until `done` holds, at most a minute.
+  // Runs the event loop until `done` holds, at most a minute. `done` is asked again after each
+  // round of events and about every 50 ms, since a file that a step makes brings no event.
   template <typename Done>
   bool RunUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // Ends each wait below: the processEvents that takes a time limit ignores WaitForMoreEvents.
+    QTimer wake;
+    wake.start(50);
+    while (!done() && timer.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // Asked once more so a timeout still returns the final state.
     return done();
   }
@@ -78,6 +82,19 @@
   // Expected text is "first " + pwd's folder + "\n" + "x y\n": the echo to standard error arrives
   // in the same text.
   EXPECT_EQ(output, "first " + folder.path().string() + "\nx y\n") << "standard error merged; input is closed";
+}
+
+TEST_F(StepFixture, WaitsForASilentStepWithoutSpinning) {
+  ASSERT_TRUE(processes.Start(Shell("sleep 1"), Events()));
+  int asked = 0;
+  ASSERT_TRUE(RunUntil([&] {
+    ++asked;
+    return status.has_value();
+  }));
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(output, "");
+  // About 20 questions in the second; a loop that never sleeps asks many thousands of times.
+  EXPECT_LT(asked, 1000) << "the wait sleeps while nothing happens";
 }
 
 TEST_F(StepFixture, StopEndsTheStepAndItsChildren) {
